The startup check counts destructors, but it never looks at their order. Statics destroyed in the wrong sequence at exit would pass, and so would locals unwound out of order. A constructor that throws halfway is not covered either.

The thread checks are thin too. Nothing verifies that a second thread unwinds every frame, that a thread_local with a run-time initialiser is set up in each thread, or that several threads can throw at once.

Please cover these cases. The program relies on this behaviour in an image without a TLS directory. Existing checks and their output names must stay.

The opening comment promises that exceptions are caught with their destructors run on the way, that static constructors and destructors run, and that a second thread has its own storage and exception state. The checks behind those promises are looser than the wording. Most of them establish that something happens, not that it happens to the right objects in the right order, and that is the gap I want to close.

Deep unwinding is the clearest example. CountsDestruction has a destructor that increments g_destroyed, and DeepThrowUnwindsEveryFrame compares that counter with kDepth. Throwing from ThrowFrom(kDepth - 1) passes when the count is 64. A counter cannot tell which object went first, so the result would still be 64 if the frames released their objects in the wrong sequence. Order matters to any code whose later locals refer to earlier ones.

The exit check is weaker still. The destructor of AtStartAndExit reports "static destructors run at exit" with a literal true, because merely reaching that line is the proof. That is sound for a single object, but it says nothing about several globals being destroyed in reverse order of construction, and a program with dependent statics needs exactly that.

To observe order I need a record, not a number. I settle on a small Trace that stores two characters per event, a sign and a name, and a Traced object that writes to it on construction and destruction. A healthy sequence then reads as "+a+b-b-a", and a failure message can print the sequence that actually occurred, which helps more than a wrong count would.

The record must be usable before WinMain and during exit. If it held a std::string, it would be a static with its own constructor and destructor, and would depend on the very ordering under test. I therefore keep it as a plain character array and a length. The global one is zero-initialised and is never destroyed. Add ignores events once 64 characters are stored, and the expected sequences are far shorter than that.

For the exit check, the position of the definitions carries the meaning. The two traced globals are defined after g_at_start_and_exit, so they are constructed after it and must be destroyed before it. Its destructor can then read the complete history and compare it with "+a+b-b-a". This has to happen before ExitProcess, and the comparison goes ahead of the existing report, so a failure is still included in the exit code.

For unwinding I use one function with three locals, where b lives in an inner block that ends before the throw. The expected trace is "+a+b-b+c-c-a". Under the present counter, a runtime that destroyed a before c would count exactly the same number of destructions. With the trace it yields "+a+b-b+c-a-c", and the check fails. The inner block also shows that an object which is already gone is not destroyed a second time.

A constructor that throws partway needs its own case, because the unwinder must destroy the finished parts and leave the rest alone. PartlyConstructed has a traced base a, a traced member b, a member whose constructor throws, and a last member c. The correct trace is "+a+b-b-a". If c were touched it would appear in the text, and if the object's own destructor ran, "-p" would appear, so both mistakes are visible.

The threads are harder, because g_destroyed is a plain global int. ThrowFrom increments it from whichever thread calls it, and with several threads throwing at once that is a data race and the total would be meaningless. I could make the counter atomic, but then all threads would still share one sum. Passing the counter by reference through ThrowFrom into CountsDestruction is simpler, and it lets each caller own its number. The global then has no remaining purpose.

This also gives the existing second thread something to verify. Today it calls ThrowFrom(8) and keeps only the message it caught. That call goes through nine levels, 8 down to 0, so nine guards must be destroyed. I name the number kThreadDepth, pass kThreadDepth - 1 as the starting level, store the count in ThreadResult and compare it with 9. The thread still has to catch "from the bottom", as before.

The only thread_local here is t_mark, which starts from the constant 0. A variable whose initialiser is a call takes a different route, because each thread has to run that call for its own copy. I add one initialised from GetCurrentThreadId, and both threads compare it with their actual id. I deliberately avoid a thread_local with a destructor. Without TLS callbacks its end-of-thread behaviour probably depends on the toolchain, and this check should not assert something the program may not have.

For simultaneous throwing, four threads wait on one manual-reset event and then each throws and catches 200 times. The expected totals are 800 catches and 7200 destructions, which is 800 times nine. I cannot prove that any two throws overlap, since scheduling decides that, but a common start and many rounds make it likely. The totals are the same whatever the interleaving, so the check is not flaky by design.

Failures of the Windows calls should be reported as failures and should not hang. If CreateThread returns null, that thread contributes zero and the totals come out short. If the event cannot be created, the wait fails immediately and the threads still run, but a common start is no longer there, so I require a valid event in the condition as well. The main thread waits for every thread before it reads that thread's counters, so reading them needs no further synchronisation.

The new checks are called from WinMain inside the existing try block, the unwinding ones beside the other exception checks and the concurrent one last. Existing report names and conditions keep their meaning, with the local counter standing in for the global one. The opening comment should mention order and simultaneous throwing, and the comment on AtStartAndExit should say that it also checks order, because both would otherwise describe less than the program does.

@@ -1,8 +1,9 @@
 // A GUI program built as the shipped one (cmake/ShippedImage.cmake: no TLS directory, our own
 // terminate handler), to show that the C++ runtime still does what the program relies on:
-// exceptions thrown deep down are caught where they are caught, with their destructors run
-// on the way; the library's own exceptions; static constructors, and static destructors at
-// exit; emulated thread-local storage and the exception state of a second thread.
+// exceptions thrown deep down are caught where they are caught, with the destructors of what
+// was constructed run on the way, in reverse order; the library's own exceptions; static
+// constructors, and static destructors at exit, in their order; emulated thread-local storage
+// and the exception state of other threads, also when several throw at once.
 //
 // Each check prints "ok NAME" or "FAILED NAME: why" on standard output. The exit code is the
 // number of failed checks, set by a static destructor at exit; WinMain itself returns
@@ -40,11 +41,41 @@
   }
 }
 
-// Static construction: set by a constructor before WinMain; static destruction: ends the
-// process with the count of failures.
+// The order in which objects are constructed ("+a") and destroyed ("-a"). It has no
+// constructor or destructor to run, so a global one is usable before WinMain and at exit.
+struct Trace {
+  char text[64];
+  std::size_t length;
+
+  void Add(char event, char name) {
+    if (length + 2 > sizeof(text)) return;
+    text[length++] = event;
+    text[length++] = name;
+  }
+  std::string Text() const { return std::string(text, length); }
+};
+
+// Writes its own construction and destruction to a trace.
+struct Traced {
+  Traced(Trace& into, char called) : trace(into), name(called) { trace.Add('+', name); }
+  ~Traced() { trace.Add('-', name); }
+  Traced(const Traced&) = delete;
+  Traced& operator=(const Traced&) = delete;
+  Trace& trace;
+  char name;
+};
+
+Trace g_static_trace;
+
+// Static construction: set by a constructor before WinMain; static destruction: checks the
+// order in which the traced globals below went, then ends the process with the count of
+// failures.
 struct AtStartAndExit {
   AtStartAndExit() : constructed(true) {}
   ~AtStartAndExit() {
+    const std::string order = g_static_trace.Text();
+    Report("statics are destroyed in reverse order of construction", order == "+a+b-b-a",
+           "the order was '" + order + "'");
     Report("static destructors run at exit", true, "");
     ::ExitProcess(static_cast<UINT>(g_failures));
   }
@@ -52,31 +83,37 @@
 };
 AtStartAndExit g_at_start_and_exit;
 
-int g_destroyed = 0;
+// Defined after g_at_start_and_exit, so destroyed before it looks at the trace.
+Traced g_static_a(g_static_trace, 'a');
+Traced g_static_b(g_static_trace, 'b');
+
+// Counts into its creator's own counter, so that threads can throw at the same time.
 struct CountsDestruction {
-  ~CountsDestruction() { ++g_destroyed; }
+  explicit CountsDestruction(int& into) : count(into) {}
+  ~CountsDestruction() { ++count; }
+  int& count;
 };
 
 constexpr int kDepth = 64;
 
 // noinline keeps each level a frame of its own, so the unwinder walks all of them.
-__attribute__((noinline)) int ThrowFrom(int depth) {
-  CountsDestruction guard;
+__attribute__((noinline)) int ThrowFrom(int depth, int& destroyed) {
+  CountsDestruction guard(destroyed);
   if (depth == 0) throw std::runtime_error("from the bottom");
-  return ThrowFrom(depth - 1) + 1;
+  return ThrowFrom(depth - 1, destroyed) + 1;
 }
 
 void DeepThrowUnwindsEveryFrame() {
-  g_destroyed = 0;
+  int destroyed = 0;
   std::string what;
   try {
-    ThrowFrom(kDepth - 1);
+    ThrowFrom(kDepth - 1, destroyed);
   } catch (const std::exception& error) {
     what = error.what();
   }
   Report("deep throw is caught with every frame unwound",
-         what == "from the bottom" && g_destroyed == kDepth,
-         "caught '" + what + "' after " + std::to_string(g_destroyed) + " of " +
+         what == "from the bottom" && destroyed == kDepth,
+         "caught '" + what + "' after " + std::to_string(destroyed) + " of " +
              std::to_string(kDepth) + " destructors");
 }
 
@@ -109,6 +146,53 @@
     what = error.what();
   }
   Report("an exception_ptr rethrows its exception", what == "kept", "got '" + what + "'");
+}
+
+void ThrowAmongLocals(Trace& trace) {
+  Traced a(trace, 'a');
+  { Traced b(trace, 'b'); }
+  Traced c(trace, 'c');
+  throw std::runtime_error("after c");
+}
+
+void UnwindingDestroysInReverseOrder() {
+  Trace trace = {};
+  bool caught = false;
+  try {
+    ThrowAmongLocals(trace);
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  const std::string order = trace.Text();
+  Report("unwinding destroys live locals in reverse order", caught && order == "+a+b-b+c-c-a",
+         "the order was '" + order + "'");
+}
+
+struct ThrowsInConstructor {
+  ThrowsInConstructor() { throw std::runtime_error("not constructed"); }
+};
+
+// Only its base and its first member are complete when its constructor throws.
+struct PartlyConstructed : Traced {
+  explicit PartlyConstructed(Trace& into)
+      : Traced(into, 'a'), before(into, 'b'), after(into, 'c') {}
+  ~PartlyConstructed() { trace.Add('-', 'p'); }
+  Traced before;
+  ThrowsInConstructor thrower;
+  Traced after;
+};
+
+void ThrowingConstructorDestroysItsCompleteParts() {
+  Trace trace = {};
+  bool caught = false;
+  try {
+    PartlyConstructed object(trace);
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  const std::string order = trace.Text();
+  Report("a throwing constructor destroys just its complete parts",
+         caught && order == "+a+b-b-a", "the order was '" + order + "'");
 }
 
 // An exception thrown and caught inside a handler leaves the handler's own to rethrow.
@@ -192,19 +276,27 @@
              " calls");
 }
 
+// The number of frames that a throw on another thread unwinds.
+constexpr int kThreadDepth = 9;
+
 thread_local int t_mark = 0;
+// Initialised by a call, which each thread has to make for its own copy.
+thread_local DWORD t_thread_id = ::GetCurrentThreadId();
 
 struct ThreadResult {
   int mark_seen_at_start = -1;
+  bool has_own_id = false;
+  int destroyed = 0;
   std::string caught;
 };
 
 DWORD WINAPI ThrowOnOwnThread(void* data) {
   auto* result = static_cast<ThreadResult*>(data);
   result->mark_seen_at_start = t_mark;
+  result->has_own_id = t_thread_id == ::GetCurrentThreadId();
   t_mark = 2;
   try {
-    ThrowFrom(8);
+    ThrowFrom(kThreadDepth - 1, result->destroyed);
   } catch (const std::exception& error) {
     result->caught = error.what();
   }
@@ -238,6 +330,62 @@
   Report("thread_local is per thread", result.mark_seen_at_start == 0 && t_mark == 1,
          "the thread saw " + std::to_string(result.mark_seen_at_start) + ", main has " +
              std::to_string(t_mark));
+  Report("a thread_local initialiser runs in each thread",
+         result.has_own_id && t_thread_id == ::GetCurrentThreadId(),
+         "a thread does not hold its own id");
+  Report("a second thread unwinds every frame", result.destroyed == kThreadDepth,
+         std::to_string(result.destroyed) + " of " + std::to_string(kThreadDepth) +
+             " destructors ran");
+}
+
+constexpr int kThrowingThreads = 4;
+constexpr int kRounds = 200;
+
+struct ThrowingThread {
+  HANDLE start = nullptr;
+  HANDLE thread = nullptr;
+  int caught = 0;
+  int destroyed = 0;
+};
+
+DWORD WINAPI ThrowRepeatedly(void* data) {
+  auto* own = static_cast<ThrowingThread*>(data);
+  ::WaitForSingleObject(own->start, INFINITE);
+  for (int round = 0; round < kRounds; ++round) {
+    try {
+      ThrowFrom(kThreadDepth - 1, own->destroyed);
+    } catch (const std::runtime_error&) {
+      ++own->caught;
+    }
+  }
+  return 0;
+}
+
+// All threads wait for one event, so that their throws are likely to overlap.
+void ThreadsThrowAtTheSameTime() {
+  ThrowingThread threads[kThrowingThreads];
+  HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (ThrowingThread& each : threads) {
+    each.start = start;
+    each.thread = ::CreateThread(nullptr, 0, ThrowRepeatedly, &each, 0, nullptr);
+  }
+  if (start != nullptr) ::SetEvent(start);
+  int caught = 0;
+  int destroyed = 0;
+  for (ThrowingThread& each : threads) {
+    if (each.thread != nullptr) {
+      ::WaitForSingleObject(each.thread, INFINITE);
+      ::CloseHandle(each.thread);
+    }
+    caught += each.caught;
+    destroyed += each.destroyed;
+  }
+  if (start != nullptr) ::CloseHandle(start);
+  const int throws = kThrowingThreads * kRounds;
+  Report("threads that throw at the same time catch and unwind every throw",
+         start != nullptr && caught == throws && destroyed == throws * kThreadDepth,
+         std::to_string(caught) + " of " + std::to_string(throws) + " caught, " +
+             std::to_string(destroyed) + " destructors ran");
 }
 
 // Without this the other checks would prove nothing about a start without TLS callbacks.
@@ -260,10 +408,13 @@
     DeepThrowUnwindsEveryFrame();
     DerivedIsCaughtAsItsBase();
     RethrowKeepsTheException();
+    UnwindingDestroysInReverseOrder();
+    ThrowingConstructorDestroysItsCompleteParts();
     NestedHandlersKeepTheirOwn();
     LibraryExceptionsAreCaught();
     ThrowingStaticInitialiserRetries();
     SecondThreadHasItsOwnState();
+    ThreadsThrowAtTheSameTime();
   } catch (...) {
     Report("no exception escapes the checks", false, "one did");
   }
